The certificates that the fixtures tests make with openssl get their validity dates from the clock, and the rendered values of Not Before and Not After are not compared with anything for them. A wrong month name, a padded day or swapped dates in that block would go unnoticed. For each openssl-made certificate that renders, the whole Validity block should agree with the dates libcrypto reads from the same DER. Fixed UTC dates covering all twelve months, one- and two-digit days, a leap day and the year 9999 should be pinned as literal text too.

The comment at the top of the file says that key and signature dumps are checked against libcrypto and that everything else is compared as written. For the validity dates of the openssl-made certificates that is not true. Those dates come from the moment the test runs, so they cannot be written down in advance, and the present lines do not compare them with anything else either.

The gap shows in `render`. It reads the file, parses it, records a parse failure, and then hands the result of `scrivlet::CertificateText` straight back. If the renderer printed the month before the right one, or put the notAfter time on the Not Before line, `render` would return that text without complaint. `ArcsBeyond64Bits` and `NegativePathLength` call `CertificateText` themselves, and the checks next to those calls concern the names and the basic constraints, not the dates.

The fixture already has an answer to this kind of problem. Random values are read a second time through libcrypto, and the rendered text is compared with that reading. `signatureHex`, whose end stands just before the `dir` member, turns libcrypto's bytes into the expected hex in this way. A date that follows the clock is no different from a random signature here: it is unknown beforehand, but a second reader can extract it from the same DER.

So I add `validityText`, which takes the DER bytes, decodes them with `d2i_X509` and builds the full expected block: the Validity label, the Not Before line and the Not After line. Comparing the block in one piece matters, because it pins the order of the two dates, the labels, the indentation and the line feeds together. Two separate searches for the two dates would still pass if the dates were swapped.

The format itself is stated by the renderer's header: `appendTime` writes "Mon D hh:mm:ss YYYY ZONE", with "UTC" as the zone for a UTC time. `timeText` follows that with an unpadded day and two-digit clock fields. I spell the month names in a small table rather than calling `strftime`, because `strftime` takes month names from the locale and its usual day conversions pad the number with a zero or a blank.

I do consider computing the expected dates from the test's own clock, as now and now plus 30 days. That would be fragile: the second can change between the openssl command and the reading of the clock, so the check would need a tolerance, and a tolerance would no longer compare text exactly. Reading the dates from the certificate avoids this, since both readers see the same encoded bytes.

The comparison goes into `render` rather than into each caller. Every test that renders a file through it then gets the check without repeating it, and a later test that uses `render` gets it as well. The check runs only when `CertificateText` succeeds, because a refused certificate has no text to search. The result is still returned unchanged, so callers that expect an error see the same error as before.

Two tests need their own line, because they keep the parsed record for other assertions and never call `render`. Both already hold the DER in `bytes`, so `validityText(bytes)` fits directly after their `ASSERT_TRUE(text)`. In `NegativePathLength` the line sits inside the loop, so it runs for each certificate that the loop accepts. The certificate after the loop is expected to be refused, and it needs no date check.

The clock-driven dates have a weakness of their own, however. On any given run they cover one notBefore and one notAfter 30 days later, which is two months at most. A mistake in the name of a single month would surface only for part of the year. A test that fails depending on the season is a poor guard, so I also want a table of fixed dates that gives the same result every day.

`ValidityDatesAcrossTheCalendar` builds its certificates with `CertParts`, so it needs no openssl command. Each case gives a UTCTime for notBefore and a GeneralizedTime for notAfter, and the seven cases together touch every month from Jan to Dec. The defaults of `CertParts` describe a complete version 3 certificate with a P-256 point on its curve, so only `validity` has to be replaced.

Take the second case. Its notBefore is "240229235959Z", and the new test expects the line `Not Before: Feb 29 23:59:59 2024 UTC`. A renderer that slipped into March at the last second of the leap day would print another date and fail. With the present lines, the same slip in an openssl-made certificate would leave `render` returning the wrong text as a success. The first case works at the other end: "210101000000Z" must give `Jan 1 00:00:00 2021 UTC`, which fails if the day is padded to 01 or the hour loses a digit.

The last case ends at "99991231235959Z", the date RFC 5280 uses for a certificate without a well-defined expiry, and expects `Dec 31 23:59:59 9999 UTC`. I leave out two-digit years around the 1950 to 2049 window of UTCTime, since that window is a matter for the DER time decoder and probably belongs in its own tests. Times with a numeric offset stay out as well: `ASN1_TIME_to_tm` converts them to UTC, whereas the renderer keeps the offset, so `validityText` is meant for times that end in Z. Its comment says so, to keep a later test from misusing it.

The fixed cases compare twice. First `validityText(bytes)` must equal the literal block, which proves that the helper itself formats dates correctly. Then the rendered text must contain the same block. Without the first comparison, an error in the month table would show up only through the clock-driven certificates, and it would look like a fault of the renderer. `SCOPED_TRACE` names the case by its notBefore, which is different in each row.

A failure inside the helpers must also be readable. If libcrypto cannot decode the certificate, `validityText` records that with `EXPECT_NE` and returns an empty string. Searching for an empty string always succeeds, but the test has already failed by then, so nothing is hidden. `timeText` likewise records a failed conversion, and its zero-initialised `std::tm` keeps the month index inside the table. The rest is small: `<ctime>` comes in for `std::tm`, and the comment at the top now says how the dates are checked, so that its last clause becomes accurate.

@@ -1,9 +1,12 @@
 // Certificates made at test time with the openssl CLI, parsed by the X.509
 // parser and rendered. Key material is random, so key and signature dumps
 // are checked for their layout and against the numbers libcrypto reads from
-// the same key; everything else is compared as written.
+// the same key. The validity dates of those certificates follow the clock, so
+// they are checked against the times libcrypto reads from the same DER;
+// everything else is compared as written.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,7 +94,13 @@
         // on the result stops the test.
         EXPECT_TRUE(cert) << cert.error().message;
         if (!cert) return platform::fail("unparsed");
-        return scrivlet::CertificateText(*cert);
+        auto text = scrivlet::CertificateText(*cert);
+        // The dates depend on when the test runs, so every text made here is compared with
+        // libcrypto's reading of them. A refused certificate has no text to compare.
+        if (text) {
+            EXPECT_NE(text->find(validityText(bytes)), std::string::npos) << *text;
+        }
+        return text;
     }
     // A key component as lower-case hex of its magnitude bytes.
     static std::string keyParam(const std::string& key, const char* name) {
@@ -125,6 +134,29 @@
         for (int i = 0; i < ASN1_STRING_length(sig); ++i) hex += fmt::format("{:02x}", ASN1_STRING_get0_data(sig)[i]);
         X509_free(x);
         return hex;
+    }
+
+    // A certificate time as the text shows it: month name, day without padding, clock and year.
+    static std::string timeText(const ASN1_TIME* t) {
+        // Spelled out here because strftime takes its month names from the locale.
+        static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        std::tm utc{};
+        EXPECT_EQ(ASN1_TIME_to_tm(t, &utc), 1);
+        return fmt::format("{} {} {:02d}:{:02d}:{:02d} {} UTC", months[utc.tm_mon], utc.tm_mday, utc.tm_hour,
+                           utc.tm_min, utc.tm_sec, utc.tm_year + 1900);
+    }
+    // The whole Validity block expected for a DER certificate, with the dates read by libcrypto.
+    // Only for times that end in Z: libcrypto turns an offset time into UTC, the renderer does not.
+    static std::string validityText(const Buf& bytes) {
+        const unsigned char* p = bytes.data();
+        X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
+        EXPECT_NE(x, nullptr);
+        if (x == nullptr) return {};
+        const std::string block = "        Validity\n            Not Before: " + timeText(X509_get0_notBefore(x)) +
+                                  "\n            Not After : " + timeText(X509_get0_notAfter(x)) + "\n";
+        X509_free(x);
+        return block;
     }
 
     // Set once in SetUpTestSuite and read by all the static helpers.
@@ -351,6 +383,8 @@
 
     auto text = scrivlet::CertificateText(*cert);
     ASSERT_TRUE(text) << text.error().message;
+    // The text is not made by render here, so its dates are checked separately.
+    EXPECT_NE(text->find(validityText(bytes)), std::string::npos) << *text;
     // The renderer keeps the certificate's RDN order and shows the unregistered type as UnknownOID
     // followed by the dotted id.
     EXPECT_NE(text->find("        Issuer: UnknownOID=2.25.329800735698586629295641978511506172920,CN=big\n"),
@@ -393,6 +427,8 @@
         EXPECT_TRUE(cert->isCA);
         auto text = scrivlet::CertificateText(*cert);
         ASSERT_TRUE(text) << text.error().message;
+        // The text is not made by render here, so its dates are checked separately.
+        EXPECT_NE(text->find(validityText(bytes)), std::string::npos) << *text;
         EXPECT_NE(text->find("            X509v3 Basic Constraints: critical\n                CA:TRUE\n"),
                   std::string::npos)
             << *text;
@@ -404,6 +440,43 @@
     ASSERT_FALSE(cert);
     EXPECT_EQ(cert.error().message.rfind("x509: invalid basic constraints extension: ", 0), 0u)
         << cert.error().message;
+}
+
+// Fixed UTC dates in every month, so that the month names and the padding do
+// not depend on the day the tests run: one- and two-digit days, midnight, a
+// leap day and the last second of the year 9999.
+TEST_F(Fixtures, ValidityDatesAcrossTheCalendar) {
+    using namespace build;
+    struct Case {
+        const char* notBefore;  // a UTCTime
+        const char* notAfter;   // a GeneralizedTime
+        const char* notBeforeText;
+        const char* notAfterText;
+    };
+    const Case cases[] = {
+        {"210101000000Z", "20310201000001Z", "Jan 1 00:00:00 2021", "Feb 1 00:00:01 2031"},
+        {"240229235959Z", "20320310100000Z", "Feb 29 23:59:59 2024", "Mar 10 10:00:00 2032"},
+        {"220409010203Z", "20330531120000Z", "Apr 9 01:02:03 2022", "May 31 12:00:00 2033"},
+        {"230630130509Z", "20340704090000Z", "Jun 30 13:05:09 2023", "Jul 4 09:00:00 2034"},
+        {"200819204000Z", "20350930235900Z", "Aug 19 20:40:00 2020", "Sep 30 23:59:00 2035"},
+        {"211011111111Z", "20501108070605Z", "Oct 11 11:11:11 2021", "Nov 8 07:06:05 2050"},
+        {"221201000030Z", "99991231235959Z", "Dec 1 00:00:30 2022", "Dec 31 23:59:59 9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notBefore);
+        CertParts p;
+        p.validity = seq({str(0x17, c.notBefore), str(0x18, c.notAfter)});
+        const Buf bytes = p.der();
+        const std::string expected = std::string("        Validity\n            Not Before: ") + c.notBeforeText +
+                                     " UTC\n            Not After : " + c.notAfterText + " UTC\n";
+        // The helper that the other tests rely on must give the same block.
+        EXPECT_EQ(validityText(bytes), expected);
+        auto cert = platform::x509::parseCertificate(bytes);
+        ASSERT_TRUE(cert) << cert.error().message;
+        auto text = scrivlet::CertificateText(*cert);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_NE(text->find(expected), std::string::npos) << *text;
+    }
 }
 
 // A certificate assembled byte by byte around a real key: version 2 with
